A teacher who wants to practise with tens must type "10, 20, 30, 40, 50" in full, because the list of numbers understands only single numbers and plain ranges. Please let a range carry a step after a slash, so that "10-50/10" means 10, 20, 30, 40 and 50, also with spaces around the slash. A reversed range should count up from its lower end. A step of zero or one that is too large needs its own translated message. Plain lists must keep their meaning; invalid text with a spaced slash may be quoted without those spaces.

Today a token of the list is either a run of digits or two runs joined by a dash. The item expression in Parse allows nothing after the second number, so the list cannot express regular spacing. A teacher who wants multiples of ten, or only the even numbers of a range, has to type each value. The limit of kMostNumbers allows a list of 1000 values, which makes the missing short form more noticeable.

The text "10-50/10" shows the gap. It holds no separator, so it reaches item as one token, fails to match, and gives the error that "10-50/10" is not a whole number or a range such as 2-5. With a step understood, the same token has 10 and 50 as its ends and 10 as its step, and the set receives 10, 20, 30, 40 and 50.

I choose the slash because it is neither a separator nor a dash here, and because item rejects any token that contains one. No list that is valid now can therefore change its meaning. A comma or a semicolon would be ambiguous, since both already separate numbers. A word such as "step" would need translating, and the list would then depend on the language of the user interface.

The step belongs to a range only, so I nest its optional group inside the optional group of the second end. "7/2" then still fails to match and keeps the present message, which is right because a single number has nothing to step through. "10-50/" and "10-50/10/2" are rejected in the same way. Accepting "7/2" as plain 7 would hide what is probably a typing mistake.

Spaces need the same care as they get around a dash. In "50 - 5 / 20" the dash is normalised now, but the text then splits into "50-5", "/" and "20", and the error names the lone slash. If the spaces around a slash are removed before the split, the token becomes "50-5/20". Its ends are swapped to 5 and 50, and counting by 20 from the lower end gives 5, 25 and 45. A side effect is that the invalid text "2 / 5" is now quoted as "2/5" instead of "/", which tells the teacher more about the mistake.

Counting from the lower end follows from the existing rule that "5-2" is read as 2-5. The alternative is to start from the end that was typed first, so that "50-5/20" would give 50, 30 and 10. That would make the order of the ends significant for stepped ranges while it stays insignificant for plain ones. I prefer one rule for both, and I want the comment on the swap to say so.

Reading the ends, the step and the swap can move into a small helper that takes the match and returns the three values. Parse then keeps the error messages and the filling. The helper can swap before Parse checks the ends, because number() returns -1 for a value it turns down and the check looks at both ends. Whichever end holds the -1 after the swap, the same message appears. A missing step becomes 1, so a plain range still takes every number between its ends.

The step needs its own check, and it must come before the loop. With a step of 0 the loop variable would never advance: "10-50/0" would insert 10 again and again, the set would never grow past the limit, and Parse would not return. A step above kLargest comes back from number() as -1, so a single test for a step below 1 covers both cases. The present message about the numbers of the list would be misleading for a step, so I want a new one that gives the range from 1 to kLargest. Its translations probably have to be added separately, and until then the English text appears.

The size limit needs no new logic, because it counts the values in the set and not the width of the range. "0-999999/1000" inserts 0, 1000 and so on up to 999000, which is exactly 1000 numbers and is therefore accepted. Plain "0-999999" still stops at 1001 values and reports the limit. A step larger than the range is harmless: "2-5/10" gives only 2. Adding the step cannot overflow either, since both the loop variable and the step are at most 999999 and the type is qint64.

The preferences window calls Parse on the typed text, and the problem settings take their factors from Numbers, so the result must remain an ascending list in which each value appears once. The set still ensures this, even where "10-50/10, 20" names 20 twice. Tests should pin down "10-50/10", the spaced and reversed "50 - 5 / 20", the full list from "0-999999/1000", and the errors for "7/2", "10-50/0" and "10-50/1000000". They should also confirm that "2-5" and "5-2" both still give 2, 3, 4 and 5.

@@ -1,8 +1,9 @@
 /*
  * Parses a teacher's typed list of whole numbers and ranges into an ascending set without repeats,
- * and reports the first bad token as a translated error. Dashes and the spaces around them are
- * normalised first, so "2 - 5" stays one token. The text is then split on commas, semicolons and
- * whitespace, and each token must be a number or a range. Numbers() keeps the last parse for each
+ * and reports the first bad token as a translated error. Dashes, slashes and the spaces around them
+ * are normalised first, so "2 - 5" stays one token. The text is then split on commas, semicolons
+ * and whitespace, and each token must be a number, a range, or a range with a step: "10-50/10"
+ * stands for 10, 20, 30, 40 and 50. Numbers() keeps the last parse for each
  * thread and gives nothing for empty or invalid text.
  */
 #include "problem/FactList.h"
@@ -26,16 +27,40 @@
     return ok && n <= kLargest ? n : -1;
 }
 
+// The numbers one token stands for: from, from + step and so on, none of them above to.
+struct Range {
+    qint64 from;
+    qint64 to;
+    qint64 step;
+};
+
+// Reads the captures of a matched token: one end, the other end and the step. A single number is a
+// range with equal ends, and a range without a step takes every number. A part that number() turns
+// down is -1.
+Range readRange(const QRegularExpressionMatch& m) {
+    Range r;
+    r.from = number(m.captured(1));
+    r.to = m.capturedLength(2) > 0 ? number(m.captured(2)) : r.from;
+    r.step = m.capturedLength(3) > 0 ? number(m.captured(3)) : 1;
+    // A reversed range such as "5-2" is read as 2-5, so a step counts from the lower end.
+    if (r.from > r.to) std::swap(r.from, r.to);
+    return r;
+}
+
 }  // namespace
 
 Parsed Parse(const QString& text) {
     Parsed out;
     // Spaces around a dash belong to the range, not between two numbers.
     static const QRegularExpression dash(QStringLiteral("\\s*[-\u2013\u2212]\\s*"));
+    // Likewise the spaces around a slash, which puts a step after a range.
+    static const QRegularExpression slash(QStringLiteral("\\s*/\\s*"));
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    static const QRegularExpression item(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    // Only a range takes a step, so "7/2" does not match.
+    static const QRegularExpression item(QStringLiteral("^(\\d+)(?:-(\\d+)(?:/(\\d+))?)?$"));
     QString normalised = text;
     normalised.replace(dash, QStringLiteral("-"));
+    normalised.replace(slash, QStringLiteral("/"));
     std::set<qint64> numbers;
     for (const QString& token : normalised.split(separators, Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = item.match(token);
@@ -45,20 +70,26 @@
                             .arg(token);
             return out;
         }
-        qint64 from = number(m.captured(1));
-        qint64 to = m.capturedLength(2) > 0 ? number(m.captured(2)) : from;
-        if (from < 0 || to < 0) {
+        const Range range = readRange(m);
+        if (range.from < 0 || range.to < 0) {
             out.error = QCoreApplication::translate("FactList",
                                                     "\"%1\": the numbers of the list go up to %2.")
                             .arg(token)
                             .arg(kLargest);
             return out;
         }
-        // A reversed range such as "5-2" is read as 2-5.
-        if (from > to) std::swap(from, to);
+        // A step of 0 would keep the loop below on one number for ever.
+        if (range.step < 1) {
+            out.error = QCoreApplication::translate(
+                            "FactList", "\"%1\": the step of a range goes from 1 to %2.")
+                            .arg(token)
+                            .arg(kLargest);
+            return out;
+        }
         // Filling stops once the set holds one number past kMostNumbers, so even 0-999999 inserts
         // at most 1001 values before the error below.
-        for (qint64 n = from; n <= to && qsizetype(numbers.size()) <= kMostNumbers; ++n)
+        for (qint64 n = range.from; n <= range.to && qsizetype(numbers.size()) <= kMostNumbers;
+             n += range.step)
             numbers.insert(n);
         if (qsizetype(numbers.size()) > kMostNumbers) {
             out.error =
